If finishing an opened vault for a session's identity fails because the remembered ratchet cannot be written, or because the signature re-check itself errors out, the pending ratchet raise is forgotten. A second call on the same vault then reports success, although the raise never reached disk. After such a failure, calling again should still attempt the write, so that success can be trusted.

`save_verification_cache` decides whether it owes a ratchet write from `open.unchecked_raise.has_value()`, which it stores in `ratchet_deferred`. The trouble is that it clears this marker before the work it stands for has succeeded. In the `ratchet_deferred` block, `unchecked_raise` and `cache_signer` are both reset and only then does `OSTREL_TRY(open.advance_ratchet())` run, so an error returns with the marker already gone. The branch for a cache signed by another key has the same flaw: it takes the raise back, resets `unchecked_raise`, and may then leave through the error of `derive_state_fresh`.

Take a vault whose stored counter for some user is 4 while the state's view says 7, with a cache signed by this identity. The first call reaches `advance_ratchet`, which fails with an I/O error. Under the present lines, a second call finds `unchecked_raise` empty, skips the block and returns success while the file still says 4. Under the new lines, the marker survives the failure, so the second call enters the block again and tries to write 7. If the cache belongs to another key and the derivation itself errors once, the present second call derives successfully but also skips the write. The new one performs it.

I clear the marker only after `advance_ratchet` has succeeded, instead of restoring it in an error path, because the early return then needs no special handling. A separate retry flag would duplicate what `unchecked_raise` already says. After a take-back, the marker has to stay present without describing changes that are no longer in the ratchet, so it becomes an `Advance` with empty lists and the current format version. Once the signatures are checked and there are counters to remember, `advance_noting` raises the ratchet and records what that raise changed. The raise in `advance_ratchet` repeats the same view, and since a raise never lowers anything, it should have no further effect.

The other fields have to follow the same rule. On the path with this identity's own cache, `cache_signer` now stays set when the write fails, so a retry still knows whose key vouched for the signatures. `cache_unchanged_for` must survive along with it, otherwise the retry would compute `cache_current` as false and rewrite an identical cache. Both are therefore cleared at the end, or together as soon as another key's cache has been replaced by a full check. A freshly derived state with issues still returns its validation error and clears the marker, since such a state must not raise the ratchet.

A test should make the ratchet write fail once, expect the error, remove the obstacle, call again and read the raised counter from disk. It should do this for the identity's own cache and for one signed by another key. It should also pin down that a state with issues leaves `unchecked_raise` empty, and that a successful call leaves all three fields empty.

@@ -258,25 +258,35 @@
   // write the same bytes (the signature is deterministic).
   const bool cache_current = open.cache_signer && std::ranges::equal(*open.cache_signer, own_key) &&
                              open.cache_unchanged_for == identity.user_id;
-  open.cache_unchanged_for.reset();
   const bool ratchet_deferred = open.unchecked_raise.has_value();
   if (open.cache_signer && !std::ranges::equal(*open.cache_signer, own_key)) {
     // Another key vouched for the skipped signatures: check every one before trusting the state,
-    // against the ratchet as it was before the unchecked records raised it.
-    if (ratchet_deferred) open.ratchet.take_back(std::move(*open.unchecked_raise));
-    open.unchecked_raise.reset();
+    // against the ratchet as it was before the unchecked records raised it. The raise stays
+    // deferred, with nothing to take back meanwhile, so that a call after a failed derivation
+    // still makes it.
+    if (ratchet_deferred) {
+      open.ratchet.take_back(std::move(*open.unchecked_raise));
+      open.unchecked_raise = validate::RatchetState::Advance{{}, {}, open.ratchet.format_version};
+    }
     OSTREL_TRY_ASSIGN(auto checked, validate::derive_state_fresh(open.records.items(), open.ratchet));
     open.state = std::move(checked);
     open.ratchet_matches_state = true;  // derived against exactly the ratchet it now holds
     open.cache_signer.reset();
-    if (!open.state.issues.empty()) return std::unexpected(validation_error(open.state));
+    open.cache_unchanged_for.reset();
+    if (!open.state.issues.empty()) {
+      open.unchecked_raise.reset();  // a state with issues raises nothing
+      return std::unexpected(validation_error(open.state));
+    }
+    if (ratchet_deferred && !open.state.ratchet.counters.empty()) {
+      open.unchecked_raise = open.ratchet.advance_noting(open.state.ratchet);
+    }
   }
   if (ratchet_deferred) {
     // The opening's ratchet write, now that the state rests on this identity's own cache or on
-    // signatures checked here.
+    // signatures checked here. The raise counts as deferred until the write succeeds, so that a
+    // call after a failed one tries it again.
+    OSTREL_TRY(open.advance_ratchet());
     open.unchecked_raise.reset();
-    open.cache_signer.reset();
-    OSTREL_TRY(open.advance_ratchet());
   }
   if (open.state.issues.empty() && !cache_current) {
     const validate::VerifiedHashes hashes = open.state.record_hashes();
@@ -291,6 +301,7 @@
     }
   }
   open.cache_signer.reset();
+  open.cache_unchanged_for.reset();
   return {};
 }
 
